Combo box text ignores the field's input rule. A field that must not be empty, or must be filled to its declared length, is saved without complaint from a combo box with no selection or with too short an entry, while the same field on an edit is refused. The combo, radio and check list exchanges also never record their control, so a later failure puts the focus on an earlier one. Combo text should be refused as edit text is, and these exchanges should record their control. A combo box or radio button without a window should raise the not-supported exception.

The header introduces these routines as validating text fields by their input rule, but only `ExchangeStringEdit` does so. `ExchangeComboString` takes an `iType::String` just as the edit does, calls `SaveComboEntry` when saving, and returns. Nothing on that path reads `GetInputRule`, so a rule set on the field has no effect once the dialog uses a combo box for it.

The second gap concerns focus. The header describes `PrepareExchangeControl` as the function that records the control a failure focuses and throws the not-supported exception for a control without a window. `ExchangeComboData`, `ExchangeComboString`, `ExchangeRadioGroup` and `ExchangeCheckList` go from their guards straight to moving the value and do not call it. After any of them, `m_hWndLastControl` still holds whatever an earlier routine put there.

The two gaps belong together. If I only add the rule to the combo path, `Fail` probably moves the focus to the control recorded before the combo box, perhaps an edit whose content is fine. The user then sees a refusal that points at the wrong place. The control therefore has to be recorded before the rule is applied.

Take a field of width 4 with `kInputNotEmpty` and a combo box with no selection. Today `GetCurSel` answers a negative index, the local `CString` stays empty, `SetString` empties the field, and the exchange goes on as if the save were good. With the new lines the field is emptied in the same way, then `MeetsInputRule` finds length 0, answers false, and `Fail` ends the exchange with the combo box recorded.

Take the same width with `kInputFull` and a selected entry "AB". Today the two characters are stored and accepted. Afterwards the length is 2, which is below the width of 4, so the save is refused. An entry "ABCD" gives length 4 and passes. A longer entry such as "ABCDEF" is cut to the field's storage by `SetString`, so it also measures 4 and passes.

The rule itself already exists as a compound condition in `ExchangeStringEdit`. Copying it into the combo path would leave two places to keep in step, so I move it into `MeetsInputRule`, with `RequireInputRule` calling `pDX->Fail()` when it answers false. The measurement stays the same: `LengthWithin` over the field's data, bounded by its byte size. That bound matters because a text that fills the field has no terminating zero.

For the edit nothing changes. The text is still stored with `SetTextN` first and judged afterwards, and the two conditions are the same ones turned around: `length == 0` refuses where `length > 0` accepts, and `length < width` refuses where `length >= width` accepts. The `default` branch accepts any text, which covers `kInputAny`.

I considered judging the combo text before storing it, so that a refused save would leave the old value in the field. The header documents the opposite order for the edit, which stores and then applies the rule. Two orders for the same kind of field would be harder to explain than one, so the combo path follows the edit: the refused text is in the field when `Fail` is called.

`ExchangeComboText` needs no code of its own because it forwards to `ExchangeComboString`. Only its comment grows, to say that the input rule applies there as well. Loading is not validated for either function: `RequireInputRule` sits in the saving branch alone, so a dialog can still open on a field that does not yet meet its rule.

In `ExchangeComboData` I place the recording after the existing guard. A field whose size is not that of a `DWORD` is still left alone, and it does not claim the focus either. For a valid field the data movement is untouched. The input rules describe text, so I do not try to give the 32-bit value a rule of its own.

`ExchangeRadioGroup` can use the handle that `PrepareExchangeControl` returns and send `BM_GETCHECK` and `BM_SETCHECK` to it directly. The messages and values are the ones sent today, with the omitted arguments written out as 0. A radio state of 1 still saves as 1, and only the field's value is written.

For `ExchangeCheckList` the guard stays first, so a list without check boxes still returns at once and records nothing. A list without a window probably ends there too, because `HasCheckBoxes` has no styles to read. I also split the body into `SaveCheckedItems` and `LoadCheckedItems`, with `ItemBit` in place of the lambda. The function then reads like the combo one: guard, record, save or load. Saving still clears the set first and skips bits the set cannot hold, and loading still only adds checks.

One difference reaches callers beyond the refusal. A combo box or radio button that has no window now ends the exchange with the not-supported exception, where before the code sent messages to a window that did not exist and carried on with whatever came back. The option sheet passes members such as `m_displaySize` to `ExchangeComboData`; these are probably created before the exchange runs, but that should be checked.

Tests should pin a combo save with `kInputNotEmpty` and no selection as refused, `kInputFull` with a short entry as refused, and an entry that fills the width as accepted, through both `ExchangeComboString` and `ExchangeComboText`. They should also check that loading a field that breaks its rule succeeds, and that `m_hWndLastControl` equals the control's window after the combo, radio and check list routines. A combo box without a window should make the exchange fail. The list's existing save and load expectations should hold unchanged.

@@ -1,4 +1,6 @@
-// Dialog data exchange for typed fields.
+// Dialog data exchange for typed fields. Every routine records its control before it
+// moves a value, so that a failure, here or in the dialog's own checks that follow,
+// focuses the control exchanged last.
 #include "lib/src/Win2/Wnd/TypedFieldExchange.h"
 
 #include "lib/src/Win2/Wnd/iComboBox.h"
@@ -20,6 +22,29 @@
     return length;
 }
 
+// Whether the field's stored text satisfies its input rule: not empty, or the declared
+// length filled. Any other rule accepts every text.
+bool MeetsInputRule(const iType::String* field)
+{
+    const unsigned length = LengthWithin(static_cast<const char*>(field->GetData()), field->GetByteSize());
+    switch (field->GetInputRule()) {
+    case iType::Base::kInputNotEmpty:
+        return length > 0;
+    case iType::Base::kInputFull:
+        return length >= static_cast<unsigned>(field->GetWidth());
+    default:
+        return true;
+    }
+}
+
+// Ends a saving exchange, with the focus on the control recorded last, when the text
+// just stored breaks the field's input rule. The refused text stays in the field.
+void RequireInputRule(CDataExchange* pDX, const iType::String* field)
+{
+    if (!MeetsInputRule(field))
+        pDX->Fail();
+}
+
 // Sets the field from a combo box entry's text, or empties it with no selection.
 void SaveComboEntry(CComboBox* comboBox, iType::String* field)
 {
@@ -35,6 +60,33 @@
 void LoadComboEntry(CComboBox* comboBox, iType::String* field)
 {
     comboBox->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(field->GetText()));
+}
+
+// The bit an item stands for: its position or, with byItemData, its item data.
+int ItemBit(iListCtrl* list, int item, BOOL byItemData)
+{
+    return byItemData ? static_cast<int>(list->GetItemData(item)) : item;
+}
+
+// Makes the set hold the bits of the checked items; a bit outside its range is skipped.
+void SaveCheckedItems(iListCtrl* list, iType::BitSet* field, BOOL byItemData)
+{
+    const int count = list->GetItemCount();
+    field->ClearAll();
+    for (int item = 0; item < count; ++item) {
+        if (list->GetCheck(item) == 1)
+            static_cast<void>(field->SetBit(ItemBit(list, item, byItemData)));
+    }
+}
+
+// Checks the items whose bits are set; a check already there is never cleared.
+void LoadCheckedItems(iListCtrl* list, const iType::BitSet* field, BOOL byItemData)
+{
+    const int count = list->GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        if (field->TestBit(ItemBit(list, item, byItemData)))
+            list->SetCheck(item, TRUE);
+    }
 }
 
 } // namespace
@@ -75,10 +127,7 @@
         text[0] = '\0';
         ::GetWindowTextA(window, text, static_cast<int>(storage + 1));
         field->SetTextN(text, storage);
-        const unsigned length = LengthWithin(static_cast<const char*>(field->GetData()), storage);
-        if ((field->GetInputRule() == iType::Base::kInputNotEmpty && length == 0) ||
-            (field->GetInputRule() == iType::Base::kInputFull && length < width))
-            pDX->Fail();
+        RequireInputRule(pDX, field);
     } else {
         const char* display = field->GetText();
         const unsigned stored = LengthWithin(static_cast<const char*>(field->GetData()), width);
@@ -92,6 +141,7 @@
 {
     if (!comboBox || !field || !field->GetData() || field->GetByteSize() != sizeof(DWORD))
         return;
+    PrepareExchangeControl(pDX, comboBox);
     DWORD value = 0;
     if (pDX->m_bSaveAndValidate) {
         value = comboBox->GetSelectedData();
@@ -104,7 +154,8 @@
 
 void ExchangeComboText(CDataExchange* pDX, iComboBox* comboBox, iType::String* field)
 {
-    // The library's combo box moves its text through the same messages as any other.
+    // The library's combo box moves its text through the same messages as any other, and
+    // its field's input rule is applied there too.
     ExchangeComboString(pDX, comboBox, field);
 }
 
@@ -112,38 +163,33 @@
 {
     if (!comboBox || !field)
         return;
-    if (pDX->m_bSaveAndValidate)
+    PrepareExchangeControl(pDX, comboBox);
+    if (pDX->m_bSaveAndValidate) {
         SaveComboEntry(comboBox, field);
-    else
+        RequireInputRule(pDX, field);
+    } else {
         LoadComboEntry(comboBox, field);
+    }
 }
 
 void ExchangeRadioGroup(CDataExchange* pDX, CButton* button, iType::Radio* field)
 {
     if (!button || !field)
         return;
+    HWND window = PrepareExchangeControl(pDX, button);
     if (pDX->m_bSaveAndValidate)
-        field->Value() = static_cast<unsigned long>(button->SendMessage(BM_GETCHECK));
+        field->Value() = static_cast<unsigned long>(::SendMessageA(window, BM_GETCHECK, 0, 0));
     else
-        button->SendMessage(BM_SETCHECK, field->Value());
+        ::SendMessageA(window, BM_SETCHECK, field->Value(), 0);
 }
 
 void ExchangeCheckList(CDataExchange* pDX, iListCtrl* list, iType::BitSet* field, BOOL byItemData)
 {
     if (!list || !field || !list->HasCheckBoxes())
         return;
-    const int count = list->GetItemCount();
-    auto bitOf = [&](int item) { return byItemData ? static_cast<int>(list->GetItemData(item)) : item; };
-    if (pDX->m_bSaveAndValidate) {
-        field->ClearAll();
-        for (int item = 0; item < count; ++item) {
-            if (list->GetCheck(item) == 1)
-                static_cast<void>(field->SetBit(bitOf(item)));
-        }
-    } else {
-        for (int item = 0; item < count; ++item) {
-            if (field->TestBit(bitOf(item)))
-                list->SetCheck(item, TRUE);
-        }
-    }
+    PrepareExchangeControl(pDX, list);
+    if (pDX->m_bSaveAndValidate)
+        SaveCheckedItems(list, field, byItemData);
+    else
+        LoadCheckedItems(list, field, byItemData);
 }
